The receipt benchmark times a single receipt: 40 lines, two card payments plus cash, and three copies. When that figure moves, nothing shows whether the lines, the card payments or the number of copies caused it, and a long basket or the highest copy count is never timed.

Please have the receipt benchmark also report baskets of 1 and 200 lines, a sale paid in cash alone, and 1 and 10 copies, each differing from today's receipt in one respect. Today's receipt stays as the case that the 2 ms goal applies to. Result names should state the case, so the existing result's name may change.

At present `BM_Receipt` has no arguments. It takes the one basket and the one list of lines that `Till` holds, builds the sources with `t.index()` and calls `buildReceipt` on them in every round. The basket has `kLines` lines, which is 40, two tenders titled "PAX" of 300 and 250, and a "Cash" tender of 650. The setting "number_of_receipts" is stored with the value "3". So the benchmark gives one time and one `bytes` counter for one combination of inputs.

That combination mixes three costs. Each line needs a product look-up and some formatted text, each card payment probably adds slips of its own, and each copy probably repeats the body of the receipt. If the time rises from one run to the next, the single figure cannot say which of these three grew. It also says nothing about a basket much longer than 40 lines, or about the copy limit.

The cause lies in the fixture rather than in the benchmark loop. The shape of the sale is fixed inside the constructor of `Till`, and the copy count is fixed in a stored setting there. Both therefore have to become inputs before the benchmark can take arguments.

I keep today's receipt as the reference and vary one number at a time around it. The lines go to 1 and 200, the card payments go to 0, and the copies go to 1 and 10. That makes six cases. A full grid of the same values would give eighteen, most of which would answer no question that these six leave open. Because every other case differs from the reference in one number, subtracting two times gives the cost of that number directly.

For the sale itself I introduce a small `SaleShape` with the lines and the card payments, and a `makeSale` function that builds a basket of that shape. `makeSale` also appends the basket's tenders to the list that later goes into the tender box. The alternative is to build a basket inside `BM_Receipt` when a case starts. That would write to the shared box between benchmarks, so the record count behind `BM_IndexBoxes` would depend on which cases ran first. I prefer to make every sale while the fixture is filled, so that the benchmarks still only read it.

The totals need care. The basket says that 1150 is due, 1200 is paid and 50 is change, and the tenders have to add up to 1200 whatever the number of cards. So `makeSale` starts the cash at 1200 and subtracts each card amount, where card number `card` pays 300 less 50 times `card`. For two cards the amounts are 300 and 250 and the cash is 650, exactly as today. For no cards the cash tender is the full 1200. The basket's own figures need no change between the shapes.

The lines keep their present formulas. Line `i` takes the product at `i * 2417 % kProducts`, and since 2417 and 100,000 have no common factor, 200 lines still pick 200 different products. Line 199, for instance, takes the product at position 80,983. In the case with one line, that line is line 0, which has quantity 1, a discount of 2.0 and the note "No onion", so even the smallest basket prints a discount and a note.

The copy count is a matter of settings, not of the sale, so it does not belong in `SaleShape`. I give `index` a `copies` parameter and create the "number_of_receipts" record there, with `QString::number(copies)` as its value. The parameter defaults to `kCopies`, which is 3, so a call of `index()` without an argument still yields the setting that it yields today. Making one small setting record inside the call is negligible beside reading and indexing more than 200,000 products and tenders.

I consider keeping one full index for all cases and swapping only the settings source, since `ReceiptStores` is a set of references and allows it. That would save some set-up time, because the library may call `BM_Receipt` more than once per case. On the other hand, a kept index would hold its memory while `BM_IndexBoxes` runs and could disturb that figure. The indexing happens before the loop and is never timed, so a slightly longer run is the better price.

For the copy cases I use `kMaxReceiptCopies` from the receipt header as the upper value instead of writing 10. It is the number at which `numberOfReceipts` caps the setting, so the case stays the true worst case if the limit ever changes. The other cases use `kCopies`.

The registered arguments and the shapes in `kSales` are two lists that must agree. `findSale` looks a sale up by its lines and cards and returns `nullptr` when there is none. `BM_Receipt` then calls `SkipWithError` and returns before its loop. If someone registers 80 lines and forgets the shape, the run reports an error for that case instead of dereferencing a null pointer or timing the wrong basket. A comment at the registration states the dependency as well.

The fixture grows a little. Today three tenders follow the 109,500 of the year. The four shapes bring 3, 3, 3 and 1 tenders, so the tender list ends at 109,510, and the comment about picking tenders out of the whole has to give the new numbers. `BM_IndexBoxes` indexes seven more tenders than before, which is far below anything that it can measure.

The visible change is in the result names. Where the output has one entry `BM_Receipt` today, it now has six, and the one comparable with earlier runs is `BM_Receipt/lines:40/cards:2/copies:3`. The argument names make the entries readable without the source. A filter of plain `BM_Receipt` still matches all of them, but anything that compares stored results by exact name has to use the longer one. The comment at the top of the file also has to tie the 2 ms goal to this one case, because a receipt of 200 lines or ten copies is not what that goal is set for.

No unit test belongs to a benchmark, but a run can be checked by its `bytes` counter. The case with 200 lines should give more bytes than the one with 40, and that one more than the case with a single line. Ten copies should give more than three, and three more than one, while the sale without cards should be shorter than the reference. If two of these cases gave equal counts, an argument would not be reaching the receipt. No case should end in an error, which also confirms that every registered pair has its sale.

@@ -1,9 +1,11 @@
 // Building a sale receipt against a full till: boxes holding 100,000 products and a year of
-// tenders (about 110,000), a basket of 40 lines paid with cash and two card-terminal payments,
-// and "number_of_receipts" at 3.
+// tenders (about 110,000). The cases differ in the lines of the basket, in its card-terminal
+// payments (cash pays the rest) and in "number_of_receipts".
 //
 //   Receipt:      buildReceipt with the look-ups already indexed (as the stores keep them), the
-//                 figure that counts for printing after a sale; the goal is under 2 ms.
+//                 figure that counts for printing after a sale; the goal is under 2 ms for 40
+//                 lines, two card payments and 3 copies. Every other case changes one of these
+//                 three numbers, to show what that one costs.
 //   Index boxes:  making those indexes from the boxes' records: the one-off cost of a store that
 //                 indexes its box when it opens or changes, shown for comparison.
 #include "db/box_database.h"
@@ -32,16 +34,80 @@
 namespace {
 
 // Sizes of the fixture: the products set the size of the product look-up, days times sales per day
-// that of the tender look-up, and the lines how many products one receipt has to find.
+// that of the tender look-up.
 constexpr int kProducts = 100000;
 constexpr int kDays = 365;
 constexpr int kSalesPerDay = 200;
-constexpr int kLines = 40;
+
+// What sets one printed sale apart from another: its lines, each with a product that the receipt
+// has to find, and its card-terminal payments, which add card slips.
+struct SaleShape {
+    int lines;
+    int cards;
+};
+
+// The sales that the fixture holds ready to print, the usual one first.
+constexpr SaleShape kSales[] = {{40, 2}, {1, 2}, {200, 2}, {40, 0}};
+// The copies of the usual receipt.
+constexpr int kCopies = 3;
 
 // A random id of 36 characters, hyphens kept. The ids differ from run to run while the record
 // counts stay the same.
 QString newGuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A finished sale: its shape, the basket and the lines. Its tenders are in the tender box.
+struct Sale {
+    SaleShape shape;
+    Basket basket;
+    RecordList<BasketLine> lines;
+};
+
+// Makes a sale of this shape from the products and appends its tenders to the given ones. The
+// totals are the same for every shape: 1200 paid, less 1150 due, leaves 50 change. The cashier
+// guid must match the user that Till makes.
+Sale makeSale(const SaleShape &shape, const RecordList<Product> &products, RecordList<Tender> &tenders) {
+    Sale sale{.shape = shape,
+              .basket = Basket(BasketFields{.guid = newGuid(),
+                                            .status = 3,
+                                            .documentNumber = "S-CTM-1",
+                                            .excl = 1000.0,
+                                            .incl = 1150.0,
+                                            .tenderTotal = 1200.0,
+                                            .tenderChange = 50.0,
+                                            .cashierGuid = "user-1",
+                                            .updatedAt = QDateTime(QDate(2024, 12, 31), QTime(17, 30, 5))}),
+              .lines = {}};
+    for (int i = 0; i < shape.lines; ++i)
+        sale.lines.push_back(std::make_shared<BasketLine>(
+            BasketLineFields{.guid = newGuid(),
+                             .basketGuid = sale.basket.guid,
+                             .productGuid = products[size_t(i) * 2417 % kProducts]->guid,
+                             .qty = 1.0 + i % 3,
+                             .sell = 19.99,
+                             .discount = i % 5 ? 0.0 : 2.0,
+                             .discountPercentage = 10.0,
+                             .note = i % 7 ? std::nullopt : std::optional<QString>("No onion")}));
+    // Cash pays what the cards leave: 650 after two cards of 300 and 250.
+    double cash = 1200.0;
+    for (int card = 0; card < shape.cards; ++card) {
+        const double amount = 300.0 - 50.0 * card;
+        cash -= amount;
+        tenders.push_back(std::make_shared<Tender>(TenderFields{.basketGuid = sale.basket.guid,
+                                                                .title = "PAX",
+                                                                .amount = amount,
+                                                                .mid = "MID0001",
+                                                                .tid = "T01",
+                                                                .cardMasked = "************1234",
+                                                                .resCode = "00",
+                                                                .resDesc = "APPROVED",
+                                                                .cvmresults = "1E0300",
+                                                                .transactionType = "00"}));
+    }
+    tenders.push_back(std::make_shared<Tender>(
+        TenderFields{.basketGuid = sale.basket.guid, .title = "Cash", .amount = cash}));
+    return sale;
 }
 
 // The data both benchmarks share. The constructor fills the boxes and lists once, and the
@@ -56,9 +122,7 @@
     RecordList<Site> sites;
     RecordList<User> users;
     RecordList<ReceiptLine> receiptLines;
-    RecordList<GeneralSetting> settings;
-    Basket basket;
-    RecordList<BasketLine> lines;
+    std::vector<Sale> sales; // one for each shape in kSales
     ReceiptPrinter printer;
 
     Till() {
@@ -101,43 +165,10 @@
                         .basketGuid = basketGuid, .title = "Change", .amount = -5.0, .createdAt = at}));
             }
         }
-        // The figures agree with the tenders added below: 300 + 250 + 650 = 1200 paid, less 1150
-        // due, leaves 50 change. The cashier guid must match the user made further down.
-        basket = Basket(BasketFields{.guid = newGuid(),
-                                     .status = 3,
-                                     .documentNumber = "S-CTM-1",
-                                     .excl = 1000.0,
-                                     .incl = 1150.0,
-                                     .tenderTotal = 1200.0,
-                                     .tenderChange = 50.0,
-                                     .cashierGuid = "user-1",
-                                     .updatedAt = QDateTime(QDate(2024, 12, 31), QTime(17, 30, 5))});
-        for (int i = 0; i < kLines; ++i)
-            lines.push_back(std::make_shared<BasketLine>(
-                BasketLineFields{.guid = newGuid(),
-                                 .basketGuid = basket.guid,
-                                 .productGuid = products[size_t(i) * 2417 % kProducts]->guid,
-                                 .qty = 1.0 + i % 3,
-                                 .sell = 19.99,
-                                 .discount = i % 5 ? 0.0 : 2.0,
-                                 .discountPercentage = 10.0,
-                                 .note = i % 7 ? std::nullopt : std::optional<QString>("No onion")}));
-        // The basket's own three tenders go in after the year's, so finding them means picking 3
-        // out of 109,503.
-        for (const double amount : {300.0, 250.0}) {
-            tenders.push_back(std::make_shared<Tender>(TenderFields{.basketGuid = basket.guid,
-                                                                    .title = "PAX",
-                                                                    .amount = amount,
-                                                                    .mid = "MID0001",
-                                                                    .tid = "T01",
-                                                                    .cardMasked = "************1234",
-                                                                    .resCode = "00",
-                                                                    .resDesc = "APPROVED",
-                                                                    .cvmresults = "1E0300",
-                                                                    .transactionType = "00"}));
-        }
-        tenders.push_back(std::make_shared<Tender>(
-            TenderFields{.basketGuid = basket.guid, .title = "Cash", .amount = 650.0}));
+        // The tenders of the printed sales go in after the year's, so finding those of one basket
+        // means picking 3 (1 when it is paid in cash alone) out of 109,510.
+        for (const SaleShape &shape : kSales)
+            sales.push_back(makeSale(shape, products, tenders));
         tenderBox.addAll(tenders);
 
         sites = {
@@ -146,13 +177,21 @@
         for (int i = 0; i < 6; ++i)
             receiptLines.push_back(std::make_shared<ReceiptLine>(
                 ReceiptLineFields{.content = QStringLiteral("Receipt line %1").arg(i), .top = i % 2}));
-        settings = {std::make_shared<GeneralSetting>(
-            GeneralSettingFields{.setting = "number_of_receipts", .value = "3", .active = 1})};
-    }
-
-    // Builds a new set of sources from the current records on each call; the caller owns it. The
-    // third list is left empty.
-    std::unique_ptr<RecordListSources> index() const {
+    }
+
+    // The sale of this shape; nullptr when kSales does not list it.
+    const Sale *findSale(qint64 lines, qint64 cards) const {
+        for (const Sale &sale : sales)
+            if (sale.shape.lines == lines && sale.shape.cards == cards)
+                return &sale;
+        return nullptr;
+    }
+
+    // Builds a new set of sources from the current records on each call, with "number_of_receipts"
+    // at copies; the caller owns it. The third list is left empty.
+    std::unique_ptr<RecordListSources> index(int copies = kCopies) const {
+        const RecordList<GeneralSetting> settings{std::make_shared<GeneralSetting>(GeneralSettingFields{
+            .setting = "number_of_receipts", .value = QString::number(copies), .active = 1})};
         return std::make_unique<RecordListSources>(RecordListSources::Lists{
             sites, users, {}, productBox.values(), tenderBox.values(), receiptLines, settings});
     }
@@ -165,14 +204,20 @@
     return instance;
 }
 
+// The arguments are the lines of the sale, its card payments and the copies.
 void BM_Receipt(benchmark::State &state) {
     Till &t = till();
+    const Sale *sale = t.findSale(state.range(0), state.range(1));
+    if (!sale) {
+        state.SkipWithError("kSales lists no sale of this shape");
+        return;
+    }
     // Held until the benchmark ends, since the stores used in every round are taken from it.
-    const auto sources = t.index();
+    const auto sources = t.index(int(state.range(2)));
     const ReceiptStores stores = sources->stores();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray stream = buildReceipt(t.basket, t.lines, stores, true, t.printer);
+        const QByteArray stream = buildReceipt(sale->basket, sale->lines, stores, true, t.printer);
         bytes = stream.size();
         // Keeps the compiler from dropping a receipt that nothing else reads.
         benchmark::DoNotOptimize(stream.constData());
@@ -190,7 +235,17 @@
 
 } // namespace
 
-BENCHMARK(BM_Receipt)->Unit(benchmark::kMicrosecond);
+// The usual receipt first, then one number changed at a time. Each pair of lines and cards must be
+// listed in kSales.
+BENCHMARK(BM_Receipt)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"lines", "cards", "copies"})
+    ->Args({40, 2, kCopies})
+    ->Args({1, 2, kCopies})
+    ->Args({200, 2, kCopies})
+    ->Args({40, 0, kCopies})
+    ->Args({40, 2, 1})
+    ->Args({40, 2, kMaxReceiptCopies});
 // Exactly ten rounds, instead of a count the library picks from the running time.
 BENCHMARK(BM_IndexBoxes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
